In a bubble chart, bubbles are drawn strictly in data order. A large bubble that comes later in the series therefore covers a smaller one that came before it, and a click or hover there reports the large bubble. The small point can be neither seen nor picked, although it is in the data.

Within a series, smaller bubbles should appear on top of larger ones, whatever their order in the data. Bubbles drawn at the same size should keep today's order, with the later one on top. Where bubbles overlap, hit testing should report the one drawn on top.

OnDrawDiagram walks the indices from first to last and calls OnDrawMarker for each stored point whose rectangle has an extent. The index alone therefore decides what lies on top. Bubble sizes come from the data, so nothing stops a bubble of size 60 from following one of size 20 at nearly the same place. When that happens and the fill is opaque, the small bubble disappears.

HitTest mirrors this. It runs from the highest index down and reports the first index for which HitTestDataPoint succeeds. That agrees with the current drawing, since the later bubble is the one on top. It also means that the covered bubble cannot be picked at any position that the later, larger one covers.

The need is a stacking order that depends on size: larger bubbles first, smaller ones over them. Both methods have to change together. If I reordered only the drawing, the user would see the small bubble on top and still get the index of the large one underneath, which is worse than today because the picture and the answer would disagree.

For that reason I want the rule written down once. IsDrawnBefore compares two BubbleRank values, each holding an index and a size. The larger size is drawn first, and for equal sizes the lower index is drawn first. The second half of the rule keeps the current behaviour for bubbles of the same size, where the later one covers the earlier one. It also makes the order total, so std::sort is enough and I do not need std::stable_sort.

The next question is which size to compare. GetBubbleSize returns a double, but SizedMarker cuts it to a whole number before the marker is drawn. Sizes 12.7 and 12.2 both become 12, so the two bubbles look the same. If I ranked by the double, the 12.2 bubble would go on top even when it comes first in the data, and the user would see an order change with no visible reason. Ranking by the whole number leaves such pairs in data order.

So I move the cut out of SizedMarker into WholeMarkerSize and let both SizedMarker and the ranking use it. The expression is the same, including the finite check and the clamp to between 0 and 1e6, so the marker size that SizedMarker produces does not change. There is a second benefit. A NaN among doubles would break the strict weak ordering that std::sort requires, whereas WholeMarkerSize turns a NaN into 0, so the comparison only ever sees ordinary integers.

For drawing, BubblesInDrawingOrder goes over the same range of indices and applies the same two filters as the present loop: the point must be stored, and its rectangle must have a width and a height other than 0. It then sorts what remains. The set of bubbles drawn is therefore the same as before, and only the sequence of the OnDrawMarker calls differs. Each call still gets the centre of the point's rectangle, the series and the point's own index.

Passing the rank's whole size on to SizedMarker is safe, because cutting a whole number a second time gives the same number. A size of 12.7 becomes 12 in the rank and stays 12 in the marker. Negative and non-finite sizes become 0 in the rank, and 0 again in the marker, which is also what the present loop hands over.

In HitTest I do not build the sorted list. Hit testing probably runs on mouse moves, and allocating and sorting every point for one question would be wasteful. A single pass that remembers the topmost hit so far gives the same answer. A candidate that IsDrawnBefore places under the current hit is skipped before its shape is tried, so HitTestDataPoint is called only for bubbles that could still win. The price is that the loop no longer stops at the first hit, because a smaller bubble may still come at a lower index.

Take two bubbles centred at (100, 100) with a scale of 1, index 0 of size 20 and index 1 of size 60. Today index 0 is drawn first and index 1 covers it completely, and a hit test at (100, 100) reports index 1. With the new order index 1 is drawn first and index 0 lies on top of it, and the same hit test reports index 0. At (120, 100) the position is 20 away from the centre, outside the small bubble's radius of 10 but inside the large one's radius of 30, assuming round markers. Index 1 is reported there both before and after.

If the same two bubbles come in the opposite data order, size 60 at index 0 and size 20 at index 1, nothing changes. The large one is already drawn first, and HitTest already reports index 1 at the centre. With two bubbles of size 40 the tie goes to the higher index, so index 1 stays on top and is the one reported.

An empty range needs a little care. For a series without points, last is -1 while first is at least 0, so last - first + 1 is zero or negative. The helper therefore reserves memory only when last is not below first, and its loop does nothing otherwise. The list costs two integers per drawn bubble for the length of one paint, which should be small next to the drawing itself.

I considered keeping a sorted order from the layout and reusing it, but that would need a member in the class and a decision about when it goes stale. Sorting at each paint uses the current sizes and needs no state. Anyone who draws partly transparent bubbles will see slightly different blending where a larger bubble follows a smaller one, because the sequence there is reversed. That follows directly from the request.

A test should record the indices passed to OnDrawMarker for sizes 20, 60 and 40 and expect 1, 2, 0. It should also pin that sizes 12.2 and 12.7 are drawn in data order, and that equal bubbles report the later index. For hit testing, the concentric pair above covers both the centre, where index 0 is expected, and the ring around the small bubble, where index 1 is expected. A position outside every bubble must still give FALSE.

@@ -4,11 +4,15 @@
  * per point, drawing puts a marker in the middle of that rectangle, and hit testing goes back to
  * the screen points. GetBubbleSize and SizedMarker serve both drawing and hit testing, so the
  * shape that is hit matches the one drawn.
+ *
+ * Within a series larger bubbles are drawn first, so that a small one is not lost under a large
+ * one that comes later in the data. IsDrawnBefore holds that order for drawing and hit testing.
  */
 #include "toolkit/charts/KTBubbleChartImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/charts/DAVIChartLegendCellFormat.h"
 #include "toolkit/charts/DAVIChartHitInfo.h"
@@ -27,12 +31,55 @@
 constexpr DWORD kBubbleHitDataPoint = 0x200;
 constexpr double kLegendKeySize = 13.0;
 
+// What decides a bubble's place in the drawing order. The size is the whole number its marker is
+// drawn with, so bubbles that look equally large also count as equally large.
+struct BubbleRank {
+    int index;
+    int size;
+};
+
 // The result is above zero and finite, so callers can divide by it: a missing chart or an unusable
 // scale counts as 1.
 double VerticalScale(const CKTChartSeries* series)
 {
     const double q = series->GetChart() != nullptr ? series->GetChart()->GetScaleRatio().cy : 1.0;
     return q > 0.0 && std::isfinite(q) ? q : 1.0;
+}
+
+// Sizes are cut to whole numbers, 12.7 to 12. The finite check and the clamp come before the cast,
+// because converting a double that doesn't fit into an int is undefined.
+int WholeMarkerSize(double size)
+{
+    return std::isfinite(size) ? static_cast<int>(std::clamp(size, 0.0, 1e6)) : 0;
+}
+
+BubbleRank RankOf(const CKTChartSeries* series, int index)
+{
+    return BubbleRank{index, WholeMarkerSize(CKTBubbleChartImpl::GetBubbleSize(series, index))};
+}
+
+// Whether bubble a lies under bubble b: the larger one does, and of two equally large ones the
+// earlier one. Two different bubbles are never tied.
+bool IsDrawnBefore(const BubbleRank& a, const BubbleRank& b)
+{
+    return a.size != b.size ? a.size > b.size : a.index < b.index;
+}
+
+// The bubbles from first to last that have something to draw, the bottom one first. Sizes of 20, 60
+// and 40 at the indexes 0, 1 and 2 give 1, 2, 0.
+std::vector<BubbleRank> BubblesInDrawingOrder(const CKTChartSeries* series, int first, int last)
+{
+    std::vector<BubbleRank> bubbles;
+    // A series without points has its last index below the first.
+    if (last >= first) bubbles.reserve(static_cast<size_t>(last - first) + 1);
+    for (int i = first; i <= last; ++i) {
+        if (!series->IsDataPointStored(i)) continue;
+        const CKTRect r = series->GetDataPointRect(i);
+        if (r.Width() == 0.0 || r.Height() == 0.0) continue;
+        bubbles.push_back(RankOf(series, i));
+    }
+    std::sort(bubbles.begin(), bubbles.end(), IsDrawnBefore);
+    return bubbles;
 }
 
 }  // namespace
@@ -49,9 +96,8 @@
 {
     DAVIChartFormatMarker marker;
     marker.CopyFrom(series->GetEffectiveFormat(index).m_markerFormat);
-    // Sizes are cut to whole numbers, 12.7 to 12. The finite check and the clamp come before the
-    // cast, because converting a double that doesn't fit into an int is undefined.
-    marker.m_options.m_nSize = std::isfinite(size) ? static_cast<int>(std::clamp(size, 0.0, 1e6)) : 0;
+    // The same whole number that ranks the bubble in the drawing order.
+    marker.m_options.m_nSize = WholeMarkerSize(size);
     return marker;
 }
 
@@ -113,12 +159,12 @@
     const int first = std::max(0, series->GetFirstVisibleIndex() - 1);
     // Kept within the points there are: a window of 3 to 6 in a series of 7 draws 2 to 6.
     const int last = std::min(series->GetLastVisibleIndex() + 1, series->GetDataPointCount() - 1);
-    for (int i = first; i <= last; ++i) {
-        if (!series->IsDataPointStored(i)) continue;
-        const CKTRect r = series->GetDataPointRect(i);
-        if (r.Width() == 0.0 || r.Height() == 0.0) continue;
-        const DAVIChartFormatMarker marker = SizedMarker(series, i, GetBubbleSize(series, i));
-        chart->OnDrawMarker(gm, r.CenterPoint(), marker, series, i, TRUE);
+    // Larger bubbles go first, so the smaller ones end up on top of them.
+    for (const BubbleRank& bubble : BubblesInDrawingOrder(series, first, last)) {
+        const CKTPoint centre = series->GetDataPointRect(bubble.index).CenterPoint();
+        // The size is whole already, and SizedMarker leaves a whole size as it is.
+        const DAVIChartFormatMarker marker = SizedMarker(series, bubble.index, bubble.size);
+        chart->OnDrawMarker(gm, centre, marker, series, bubble.index, TRUE);
     }
 }
 
@@ -156,12 +202,20 @@
                                  DWORD kind) const
 {
     if (series == nullptr || hit == nullptr || kind != kBubbleHitDataPoint) return FALSE;
-    // Goes backwards because later points are drawn over earlier ones: where bubbles overlap, the
-    // one on top is reported.
+    // Where bubbles overlap, the one on top is reported. The first hit need not be that one, since
+    // a smaller bubble at another index is drawn over it, so the search goes through all points.
+    // One pass finds it without sorting them.
+    BubbleRank top{-1, 0};
+    // Goes backwards because of equally large bubbles the last one is on top: once it is hit, the
+    // others of its size are passed over.
     for (int i = series->GetDataPointCount() - 1; i >= 0; --i) {
-        if (HitTestDataPoint(point, series, i)) return CKTLineChartImpl::ReportHit(hit, kBubbleHitDataPoint, i, point);
-    }
-    return FALSE;
+        const BubbleRank candidate = RankOf(series, i);
+        // A bubble under the one already hit can't win, so its shape is not tried.
+        if (top.index >= 0 && IsDrawnBefore(candidate, top)) continue;
+        if (HitTestDataPoint(point, series, i)) top = candidate;
+    }
+    if (top.index < 0) return FALSE;
+    return CKTLineChartImpl::ReportHit(hit, kBubbleHitDataPoint, top.index, point);
 }
 
 void CKTBubbleChartImpl::DrawLegendCellKey(CKTGraphicsManager* gm, const CKTRect& rectKey,
